A decoder that hands back a monochrome picture has a luma plane and no chroma at all. `pictureFromOutput` treats any output with a null `chromaV` as NV12, so for such a frame it returns a descriptor of the right size whose planes were never filled from the decoder. The viewer gets garbage instead of the grey image.

Luma-only output should give a normal I420 picture: the decoder's luma with neutral chroma, so that it shows as grey, whether or not the output has an owner. Planar and NV12 output and the blank picture should come out as they do now.

`pictureFromOutput` decides what the decoder delivered from one pointer. If `chromaV` is set, the output is planar, and if it is null, the output is taken for NV12. `DecodeOutput` permits a third state, because `chromaU` also defaults to null. A monochrome stream naturally lands there: it has luma and no chroma samples. I still have to check which of our decoders report monochrome this way and which synthesise chroma themselves, but the struct allows it and this function gets it wrong.

What happens today follows directly from the final `else`. With both chroma pointers null, the call goes to `libyuv::NV12ToI420` with a null interleaved plane. libyuv rejects that argument and returns an error before it copies anything, luma included. The return value is not looked at, so the function returns `p` as if the copy had worked. The descriptor has plausible dimensions, strides and plane pointers, but none of the pixels behind them come from the decoder. The caller in `DecodeWork` has no way to tell this from a good picture.

A small example makes it concrete. Take a 4 × 2 luma-only output whose eight luma bytes are all 200. `allocatePicture` gives 8 luma bytes and two chroma planes of 2 × 1, which makes 12 bytes. Under the present lines none of those 12 bytes is written. Under the new lines the 8 luma bytes are 200 and the 4 chroma bytes are 128, which is a uniform light grey. For a 5 × 3 output, the 15 luma bytes are copied and the 12 chroma bytes become 128, because the half sizes round up to 3 and 2.

I want the three cases to have names instead of adding one more pointer test at the end. A small enum, `ChromaLayout`, with `Planar`, `Interleaved` and `LumaOnly`, and a `chromaLayout` function that derives the value from the pointers, put the rule in one place. `chromaV` is still tested first, so every output that counts as planar today still does. Only the old NV12 case is divided: it stays interleaved when `chromaU` is set and becomes luma-only when it is null. The zero-copy condition and the copying code then both ask the same function.

The copying itself moves into `copyPixels`, a switch over the layout. The planar and interleaved branches make the same `I420Copy` and `NV12ToI420` calls with the same arguments as before. The luma-only branch copies one plane with `libyuv::CopyPlane`, which respects both strides, so padded decoder rows end up packed. `CopyPlane` does not check its source pointer, whereas the NV12 call that receives such output today returns an error for missing planes. I therefore guard the luma copy, so that an output with a size but no planes at all does not start to crash here.

libyuv also has `I400ToI420`, which copies luma and sets both chroma planes to 128 in one call. I considered it, but `blankPicture` already fills neutral chroma by hand with a literal 128 and a hard-coded size for its 32 × 32 picture. A shared `fillNeutralChroma` serves both places and keeps the neutral value in a single constant. For the blank picture the computed length is 2 × 16 × 16, or 512 bytes, which is exactly what the present `memset` writes, so the blank play mode looks the same.

The fill uses one `memset` across both chroma planes. That is only right when `chromaV` starts directly where `chromaU` ends, which holds for the layout that `allocatePicture` sets up: `chromaStride` is the half width, and `chromaV` is placed exactly half width times half height after `chromaU`. It does not hold for planes kept from a decoder, which can be padded or lie anywhere. I state this restriction at the helper and leave a remark at the `chromaV` assignment, so that anyone who later pads the planes knows what depends on them.

Luma-only output with an owner could in principle keep the decoder's luma and allocate chroma alone. I decide against it. The descriptor documents `decoderPlanes` as being held instead of `pixels`, and a picture that used both would break that understanding for any code that relies on it. The zero-copy branch therefore stays limited to planar output, and a luma-only frame is copied even when it comes with an owner. One luma copy per frame is no more than NV12 output already costs.

Nothing changes for callers in terms of signatures. A zero or negative size still yields null through `allocatePicture`, and an allocation failure still yields null as well. The only visible difference is that a luma-only output now gives a usable grey picture. The comment at the top of the source describes the copy path, so it needs to mention this case.

A test should build a luma-only `DecodeOutput` with an odd size such as 5 × 3 and a luma stride larger than the width, and then check every luma byte and that all 12 chroma bytes are 128. It should run once without an owner and once with one, and in the second case also check that `decoderPlanes` is empty and `luma` does not point into the source. Similar checks for NV12 and for planar output with an owner would pin the two existing layouts, and a check of `blankPicture` would pin luma 0 and chroma 128.

@@ -1,8 +1,8 @@
 /*
  * Builds PictureDescriptor objects from decoder output. pictureFromOutput keeps the decoder's
  * planes when they are planar and come with an owner; otherwise it allocates a packed I420 buffer
- * and copies, splitting NV12 chroma. Allocation uses nothrow new, so failures return null instead
- * of throwing.
+ * and copies, splitting NV12 chroma and giving luma-only output neutral chroma, so that it shows
+ * as grey. Allocation uses nothrow new, so failures return null instead of throwing.
  */
 #include "PictureDescriptor.h"
 
@@ -16,6 +16,45 @@
 
 int32_t half(int32_t n) {
     return (n + 1) / 2;
+}
+
+// The chroma value of a picture without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// How the decoder hands over chroma; LumaOnly is a monochrome picture without any.
+enum class ChromaLayout { Planar, Interleaved, LumaOnly };
+
+ChromaLayout chromaLayout(const DecodeOutput& out) {
+    if (out.chromaV)
+        return ChromaLayout::Planar;
+    return out.chromaU ? ChromaLayout::Interleaved : ChromaLayout::LumaOnly;
+}
+
+// Only for pictures from allocatePicture: their two chroma planes lie back to back, so one memset
+// sets both.
+void fillNeutralChroma(PictureDescriptor& p) {
+    std::memset(p.chromaU, kNeutralChroma, 2 * std::size_t(p.chromaStride) * half(p.height));
+}
+
+// Copies the decoder's planes into p, which allocatePicture made in the size of the output.
+void copyPixels(const DecodeOutput& out, PictureDescriptor& p) {
+    switch (chromaLayout(out)) {
+    case ChromaLayout::Planar:
+        libyuv::I420Copy(out.luma, out.lumaStride, out.chromaU, out.chromaStride, out.chromaV, out.chromaStride,
+                         p.luma, p.lumaStride, p.chromaU, p.chromaStride, p.chromaV, p.chromaStride, out.width,
+                         out.height);
+        break;
+    case ChromaLayout::Interleaved:
+        libyuv::NV12ToI420(out.luma, out.lumaStride, out.chromaU, out.chromaStride, p.luma, p.lumaStride, p.chromaU,
+                           p.chromaStride, p.chromaV, p.chromaStride, out.width, out.height);
+        break;
+    case ChromaLayout::LumaOnly:
+        // CopyPlane does not check its source pointer.
+        if (out.luma)
+            libyuv::CopyPlane(out.luma, out.lumaStride, p.luma, p.lumaStride, out.width, out.height);
+        fillNeutralChroma(p);
+        break;
+    }
 }
 
 }  // namespace
@@ -41,6 +80,7 @@
     p->chromaStride = half(width);
     p->luma = p->pixels.get();
     p->chromaU = p->luma + std::size_t(width) * height;
+    // fillNeutralChroma relies on chromaV starting right where chromaU ends.
     p->chromaV = p->chromaU + std::size_t(half(width)) * half(height);
     // Only the low seven bits of the header's channel are kept.
     p->channel = header.channel & 0x7f;
@@ -48,9 +88,9 @@
 }
 
 std::unique_ptr<PictureDescriptor> pictureFromOutput(const rfs::KVFrameHeader& header, const DecodeOutput& out) {
-    // Only planar output with an owner is kept without copying; NV12 has no chromaV, so it always
-    // takes the copy path.
-    if (out.owner && out.chromaV && out.width > 0 && out.height > 0) {
+    // Only planar output with an owner is kept without copying; NV12 and luma-only output lack
+    // planes that the picture needs, so they always take the copy path.
+    if (out.owner && chromaLayout(out) == ChromaLayout::Planar && out.width > 0 && out.height > 0) {
         std::unique_ptr<PictureDescriptor> p(new (std::nothrow) PictureDescriptor{});
         if (!p)
             return nullptr;
@@ -71,14 +111,7 @@
     std::unique_ptr<PictureDescriptor> p = allocatePicture(header, out.width, out.height);
     if (!p)
         return nullptr;
-    // NV12 output, with chromaV null, is split into two planes by NV12ToI420.
-    if (out.chromaV)
-        libyuv::I420Copy(out.luma, out.lumaStride, out.chromaU, out.chromaStride, out.chromaV, out.chromaStride,
-                         p->luma, p->lumaStride, p->chromaU, p->chromaStride, p->chromaV, p->chromaStride, out.width,
-                         out.height);
-    else
-        libyuv::NV12ToI420(out.luma, out.lumaStride, out.chromaU, out.chromaStride, p->luma, p->lumaStride, p->chromaU,
-                           p->chromaStride, p->chromaV, p->chromaStride, out.width, out.height);
+    copyPixels(out, *p);
     return p;
 }
 
@@ -89,8 +122,7 @@
     if (!p)
         return nullptr;
     std::memset(p->luma, 0, 32 * 32);
-    // The two 16 × 16 chroma planes lie back to back after luma, so one memset sets both to 128.
-    std::memset(p->chromaU, 128, 2 * 16 * 16);
+    fillNeutralChroma(*p);
     return p;
 }
 
